When something goes wrong in the main window, the user is told nothing. A search result whose project or session can no longer be found does nothing visible beyond perhaps switching the project. Confirming the Add Project chooser without a folder is ignored, and a path that is not an existing folder is stored as a project anyway. Please tell the user what failed and why in each of these cases, without blocking the application. A path that is not a folder must be neither added nor remembered, and the user should be able to choose again straight away.

The handler for `resultActivated` has two silent ends. It calls `setSelection(hit.project)`, reads the detail area, and returns when there is no detail or the detail belongs to another path. If it passes that check, it walks over the sessions and opens the one that matches. If none matches, the loop runs out and the handler finishes. In both cases the user activates a result and no conversation opens.

This can happen in ordinary use, because hits come from a search index while the list of sessions comes from the Store. The index is brought up to date in the background after reloads, so the two can disagree for a while. A transcript may also be deleted after the index has read it. A hit that can't be resolved is therefore an expected outcome and deserves an answer.

The folder chooser has the opposite weakness as well as the same one. When `selectedFiles()` is empty or its first entry is empty, the `accepted` handler returns without a word. When there is an entry, it is made absolute, cleaned, remembered in `m_lastChosen` and handed to `addProject`, with no check that a folder is there. Qt's own dialog probably refuses a missing directory itself, but a desktop's native chooser need not, and a folder can vanish between being picked and being handled.

Take a hit with project `/work/b`, file `/t/s1.jsonl` and line 12, where the Store knows `/work/b` but the transcript has been deleted and a reload has dropped its session. Today the selection moves to `/work/b`, the detail matches, no session has that file, and nothing more happens. With the new lines the selection still moves to `/work/b`, and then a warning names `/t/s1.jsonl` and says that its transcript file no longer exists.

For the chooser, take the entry `/work/a/../b/` when `/work/b` has been removed. Today it is cleaned to `/work/b`, stored in `m_lastChosen` and passed to `addProject`. With the new lines the cleaned path is the same, but `folderProblem` returns a reason, so neither of those two steps happens and a warning names `/work/b`. If `/work/b` is a folder, `folderProblem` returns an empty string and both steps run in the same order as before.

I want the reason to be specific, because the remedies differ. For a hit, I ask `loading()` first: while a reload runs, a missing project or session may simply not have been published, so the right advice is to try again in a moment. Next comes the existence of the file, since a deleted transcript can also be why its project is gone, and it is the more basic cause. Then comes the project's presence in `projects()`. What remains is a file that exists but belongs to no listed session, where reloading and searching again is sensible advice.

For a folder, `QFileInfo` separates the cases well enough. `isDir()` follows symbolic links, so a link to a folder still counts as a folder. If something else exists at the path, the message says it is not a folder. `exists()` is false for a link whose target is gone while `isSymLink()` is true, so a broken link gets its own message. In the remaining case the path may be missing or may sit below a directory that this account can't enter. `QFileInfo` can't tell these two apart, so the text names both possibilities.

I considered refusing folders that exist but can't be read, and decided against it. Such folders are accepted today, and a project's sessions come from the agents' own histories, so an unreadable project folder can still be a useful project. The check stays at whether the path is a folder.

For the presentation I use a `QMessageBox` that is window-modal, deletes itself on closing and is shown with `open()`. The folder chooser already behaves this way, and `chooseFolder` is meant to return at once, so `exec()` with its nested event loop would be out of place. A status bar message would be gentler, but `QMainWindow` creates the bar on first use, which would change the window's layout, and a short message there is easy to miss.

Paths are file names, and a file name may contain characters that look like markup. `setTextFormat(Qt::PlainText)` governs the main text of the box, but as far as I know not the informative text. I therefore put every path into the main text and keep the informative text to fixed sentences. A folder called `<b>x</b>` is then shown literally.

After a failed choice, the user most likely wants to try another folder, so that box offers Retry and Cancel, and Retry calls `chooseFolder` again. Because `m_lastChosen` isn't touched on failure, the second chooser doesn't start from the rejected path. The box for a search result has only OK, since repeating the same activation at once would normally fail in the same way.

I keep `setSelection` as the first step of the hit handler, even for a hit that then fails. Checking the project beforehand would leave the current project on screen, which is tempting, but it would also change what happens to a hit that is activated before the projects have been published. The request is about telling the user, so the selection behaves as it does now. The `break` becomes a `return`, because whatever follows the loop now runs only when no session matched.

The helpers are functions in an unnamed namespace, so the class declaration doesn't change. They need only what `MainWindow` offers publicly: `tr` for translation and `chooseFolder` for the retry. The opening comment of the file and the comment about the dropped hit both describe the silent behaviour or leave out the new one, so they have to be brought into line.

A test should activate a hit whose file belongs to no session and expect the box named `searchProblem`, with the hit's file in its text and no conversation opened. A hit that does match should open as before and leave no box. For the chooser, accepting a path that isn't a folder should leave `added()` and `chooserStart()` as they were and show `addProjectProblem`, and Retry should bring up a new `chooseFolder` dialog. The case where `chooserStart()` equals a valid chosen folder has to keep holding.

@@ -2,15 +2,18 @@
  * Builds the main window around a Store and connects its parts: the toolbar, the search field, the
  * window-wide shortcuts and the central content view. Choosing a folder or a search result changes
  * the Store, and the title follows the Store's signals. A search result is also passed on to the
- * project's detail area, which shows the session and opens the conversation. Closing may take two
- * passes, because unsaved context edits can hold the window open until the user has answered.
+ * project's detail area, which shows the session and opens the conversation. A result that can't be
+ * opened and a folder that can't be added are reported in a box over the window. Closing may take
+ * two passes, because unsaved context edits can hold the window open until the user has answered.
  */
 #include "app/MainWindow.h"
 
 #include "app/ContentView.h"
 #include "app/ProjectDetail.h"
+#include "catalogue/Project.h"
 #include "catalogue/Store.h"
 #include "search/SearchField.h"
+#include "search/SearchIndex.h"
 #include "search/SearchModel.h"
 #include "sessions/SessionTableModel.h"
 #include "sessions/SessionsView.h"
@@ -26,12 +29,85 @@
 #include <QShortcut>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QTreeView>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Shows a warning over the window and returns at once, as the folder chooser does; the box deletes
+// itself on closing. `text` says what failed and may hold a path, `reason` says why. Only `text` is
+// sure to be taken as plain text, so a path, which may look like markup, belongs there.
+QMessageBox* showProblem(MainWindow* window, const QString& title, const QString& text,
+                         const QString& reason, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+    return box;
+}
+
+// Why no session could be shown for a search result.
+QString hitProblem(const Store* store, const SearchIndex::Hit& hit)
+{
+    // Asked first, since a project or session that is missing during a reload may still appear.
+    if (store->loading())
+        return MainWindow::tr("The sessions are still being read. Try again in a moment.");
+    // Asked before the project, which may be gone only because its transcripts are.
+    if (!QFileInfo::exists(hit.file))
+        return MainWindow::tr("Its transcript file no longer exists.");
+    const QList<Project>& projects = store->projects();
+    const bool known = std::any_of(projects.cbegin(), projects.cend(),
+                                   [&hit](const Project& p) { return p.path == hit.project; });
+    if (!known)
+        return MainWindow::tr("Its project is no longer in the list of projects.");
+    return MainWindow::tr("Its session is not in the project's list of sessions. "
+                          "Reload the sessions, then search again.");
+}
+
+void reportHit(MainWindow* window, const Store* store, const SearchIndex::Hit& hit)
+{
+    QMessageBox* box = showProblem(
+        window, MainWindow::tr("Search"),
+        MainWindow::tr("The search result can't be opened.\n\n%1").arg(hit.file),
+        hitProblem(store, hit), QMessageBox::Ok);
+    box->setObjectName(QStringLiteral("searchProblem"));
+}
+
+// What keeps `path` from being added as a project; empty when it is a folder.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return MainWindow::tr("It is not a folder.");
+    // A link whose target is gone counts as not existing, but is still a link.
+    if (info.isSymLink())
+        return MainWindow::tr("It is a link to something that no longer exists.");
+    return MainWindow::tr("The folder doesn't exist, or you have no access to it.");
+}
+
+// Reports a choice that added no project, and offers to choose again.
+void reportFolder(MainWindow* window, const QString& text, const QString& reason)
+{
+    QMessageBox* box = showProblem(window, MainWindow::tr("Add Project"), text, reason,
+                                   QMessageBox::Retry | QMessageBox::Cancel);
+    box->setObjectName(QStringLiteral("addProjectProblem"));
+    QObject::connect(box, &QMessageBox::finished, window, [window](int result) {
+        if (result == QMessageBox::Retry)
+            window->chooseFolder();
+    });
+}
+
+} // namespace
 
 // The search field starts as null because its parent is the toolbar, which exists only once the
 // body runs.
@@ -69,12 +145,14 @@
     connect(m_searchField, &SearchField::resultActivated, this,
             [this](const SearchIndex::Hit& hit) {
                 // The project is selected first because the detail area read next has to belong to
-                // it. If there is no detail, or it shows another path, the hit is dropped rather
-                // than looked up among the wrong sessions.
+                // it. If there is no detail, or it shows another path, the hit is reported as
+                // unavailable rather than looked up among the wrong sessions.
                 m_store->setSelection(hit.project);
                 ProjectDetail* detail = m_content->detail();
-                if (!detail || detail->project().path != hit.project)
+                if (!detail || detail->project().path != hit.project) {
+                    reportHit(this, m_store, hit);
                     return;
+                }
                 // A hit in a sub-agent transcript or another file of a
                 // session opens that session.
                 const QString parent = Conversation::parentTranscript(hit.file);
@@ -85,8 +163,11 @@
                         // session's other files.
                         detail->showSession(s.file);
                         detail->sessionsView()->openConversation(s, hit.line, hit.file);
-                        break;
+                        return;
                     }
+                // The index can know a transcript that the list of sessions doesn't hold, for
+                // example one deleted since it was indexed.
+                reportHit(this, m_store, hit);
             });
 
     connect(store, &Store::projectsChanged, this, &MainWindow::updateTitle);
@@ -167,11 +248,24 @@
     dialog->setViewMode(QFileDialog::Detail);
     connect(dialog, &QFileDialog::accepted, this, [this, dialog] {
         const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty() || files.first().isEmpty())
+        if (files.isEmpty() || files.first().isEmpty()) {
+            reportFolder(this, tr("No project was added."),
+                         tr("The choice was confirmed without a folder."));
             return;
+        }
         // Made absolute and normalised, so that "/work/a/../b/" is stored as "/work/b" and one
         // folder doesn't go by several spellings.
         const QString path = QDir::cleanPath(QDir(files.first()).absolutePath());
+        // Checked here as well as by the dialog, since the folder may have gone in the meantime and
+        // a desktop's own chooser may check less. A refused path is neither remembered nor stored.
+        const QString problem = folderProblem(path);
+        if (!problem.isEmpty()) {
+            reportFolder(this,
+                         tr("This can't be added as a project.\n\n%1")
+                             .arg(QDir::toNativeSeparators(path)),
+                         problem);
+            return;
+        }
         m_lastChosen = path;
         m_store->addProject(path);
     });
